The tests of FRMNVSES and FRMNVSPE prove a saved event by finding a row with the expected code and reading its fields. That does not show what else the save did to the table. A form that stored a second row in place of changing the event it was opened on, or that overwrote a neighbouring event, could still pass. For recording and for changing, on both forms, the tests should prove that the save affects just the intended row and leaves the other stored events as they were. A failure should say which row and field went wrong.

The fixture's way of proving a save is fetchEvent(). It clears NVS, walks the events from the start and returns true at the first row whose COD_NOVEDAD equals the code it is given. The test then reads that row from the buffer. This answers whether a suitable row exists, but it says nothing about how many rows exist or what happened to the rest.

The gap is easiest to see in PeriodFormOnChangeTakesAnotherEntityWithoutTheAffiliationCheck. The test stores one event, IGE for 01/SUC1/SA with salary 1500000, and lets the form move it to 02/SUC1/PE with code VSP. Suppose the form inserted a copy and left the IGE row in place. fetchEvent("VSP") would find the copy, EMP_SS would be "02", SERVICIO would be "PE" and SALARIO would be 1500000. The checks on the stored row would pass although the event was duplicated and not changed.

The change test of FRMNVSES has a similar weakness. Its event is the only one in the table when the form opens, so no neighbour exists that a careless write could damage. An update that hit too many rows would look exactly like a correct one there.

What I need, then, is a comparison of the table before and after the form runs. The record API in gadu/record.h already has the pieces: size() and at() reach the fields in record order, str() gives the stored text, and rowId is the row's identity, kept with the buffer. With these, a snapshot can be a map from rowId to the texts of that row, and it needs no hand-written list of NVS fields that would have to follow the table definition.

codesOf() from the support header is the nearest existing tool, and I considered comparing its result in more tests. It returns only the codes of one employee. It would catch the duplicated VSP in the example above, but it would miss a neighbour whose salary or entity was overwritten, and it would miss a row stored under another employee. It also cannot say whether the VSP row is the same row that used to hold IGE. The snapshot covers these cases, so I prefer it.

The comparison itself takes the earlier snapshot, the number of rows that may be new, and optionally the identity of the row the form was opened to change. Each earlier row must still exist, and each one except the row being changed must hold the same text in every field. After that the row count settles the number of new rows, because all the earlier ones are known to be present. I leave the content of the changed row to the test that opened the form, since that test already states which values it expects there.

I do not want to assert that a change alters exactly one listed set of fields. Whether a form also refreshes some other field of the event it changes is something these tests do not establish, and an expectation about that would be a guess. Asserting that the other rows stay identical rests on much firmer ground, because a form that changes one event has no business writing to another.

Buffer order is the main trap. Taking a snapshot walks the table through NVS, just as fetchEvent() does, so it cannot stand between fetchEvent() and the lines that use the fetched row. In the two change tests the snapshot therefore comes first, then fetchEvent() loads the event for the form, and the identity is read from NVS.rowId. After the form, the existing field checks run first and the comparison comes last. The comment on the helper has to say this, because a misplaced call would make a form open on the wrong row.

In the FRMNVSES change test the neighbour is added after the TryUpdate() that sets F_INI, because that update works on the row that the earlier insert left in the buffer. Adding the neighbour before the VSP event would also work, but placing it after the update keeps the two steps that depend on each other together. The neighbour is an LMA event for 01/SUC1/SA with 700000, so it differs in code, entity, service and salary from the VSP event with 900000 and cannot be confused with it.

With the new checks, the duplicated event in the FRMNVSPE example fails twice. NVS.rowId of the VSP row is not the identity noted before the form ran, and the comparison finds one new row where none is allowed. If instead the form wrote VSP over the LMA neighbour, the comparison would name the first field that differs, give the identity of the row and show the old and the new text. A plain map comparison with EXPECT_EQ would also fail in that case, but it would print whole rows and leave the reader to search for the difference, so I return an AssertionResult with a precise message.

Recording deserves its own test, because the risk there is different: a new event must take a row of its own while stored events stay as they are. One test can cover both forms in turn. It starts with a stored LMA event, records IGE through FRMNVSES, then takes a fresh snapshot and records VSP through FRMNVSPE. At the second step the IGE event just recorded is itself one of the rows that must not move.

For FRMNVSPE the test also needs an affiliation of E1 to PE, otherwise the form would refuse the service. affiliation() writes through ESE, so context() has to be called after it to put the SA affiliation back as the highlighted one. I call context() again before the second form as well, so that this step does not depend on what the first form leaves in the buffers.

Each recording step checks that the identity of the fetched event is absent from the earlier snapshot. This is a useful addition to the count: if a form reused the LMA row for the new event, the comparison would complain about that row, while the identity check states directly that the new event has no row of its own. The values that each form puts into the new row are a separate matter, so this test does not check them and stays about the table.

The helpers need std::map, std::int64_t, std::string and std::vector, so I include the standard headers for them directly and do not rely on what the support header happens to bring in. Nothing existing is loosened: the field checks keep their place and their values. Both helpers go through the same NVS.NVSLLAVE0 walk as fetchEvent(), so they should behave alike on the two engines the suite runs on.

@@ -1,6 +1,12 @@
 // The event forms FRMNVSES (the affiliation in ESE) and FRMNVSPE (entity,
 // branch and service chosen), through the scripted display, on both engines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kajto/kajto.h"
 #include "runtime/values.h"
@@ -42,6 +48,42 @@
     while (ACCESS_NVS.Next() == gadu::Benign)
       if (NVS.COD_NOVEDAD.clip() == code) return true;
     return false;
+  }
+
+  // Every stored event, whoever the employee is: the row's identity with the text of each field, in
+  // record order. It walks the table like fetchEvent(), so it moves the NVS buffer too.
+  using Rows = std::map<std::int64_t, std::vector<std::string>>;
+  static Rows storedEvents() {
+    Rows rows;
+    NVS.clear();
+    ACCESS_NVS.Set(NVS.NVSLLAVE0, false);
+    while (ACCESS_NVS.Next() == gadu::Benign) {
+      std::vector<std::string>& fields = rows[NVS.rowId];
+      for (std::size_t i = 0; i < NVS.size(); ++i) fields.push_back(NVS.at(i).str());
+    }
+    return rows;
+  }
+
+  // Compares the stored events with the ones taken before a form ran. Exactly `added` rows must be
+  // new, and each earlier row must still hold the same text in every field. `changed` is the row the
+  // form was opened to change: it must still exist, and the test checks its fields itself. This
+  // moves the NVS buffer, so it comes after the checks that read a fetched row.
+  static testing::AssertionResult onlyTouched(const Rows& before, std::size_t added, std::int64_t changed = 0) {
+    const Rows after = storedEvents();
+    for (const auto& [id, fields] : before) {
+      const auto row = after.find(id);
+      if (row == after.end()) return testing::AssertionFailure() << "event row " << id << " is gone";
+      if (id == changed) continue;
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (row->second[i] != fields[i])
+          return testing::AssertionFailure() << NVS.at(i).qualifiedName() << " of event row " << id << " went from \""
+                                             << fields[i] << "\" to \"" << row->second[i] << "\"";
+    }
+    // All the earlier rows are still there, so the difference is the number of new ones.
+    const std::size_t found = after.size() - before.size();
+    if (found != added)
+      return testing::AssertionFailure() << "expected " << added << " new event rows, found " << found;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -148,7 +190,11 @@
   // insert left in the buffer.
   NVS.F_INI = rt::dayNumber(2007, 3, 1);
   ASSERT_EQ(ACCESS_NVS.TryUpdate(), gadu::Benign);
+  // A neighbour that the change must leave alone.
+  event("2007", "03", "01", "SUC1", "SA", "E1", "LMA", 700000);
+  const Rows before = storedEvents();
   ASSERT_TRUE(fetchEvent("VSP"));
+  const std::int64_t changed = NVS.rowId;
   SER.clear();
   SER.SERVICIO = "SA";  // what the browse left: another service
   lookups().pickCode = "VSP";
@@ -179,6 +225,44 @@
   // day number.
   EXPECT_EQ(NVS.F_INI.n(), rt::dayNumber(2007, 3, 20));
   EXPECT_DOUBLE_EQ(NVS.SALARIO.real(), 900000) << "a changed event keeps its salary";
+  EXPECT_EQ(NVS.rowId, changed) << "the event is changed in its own row";
+  EXPECT_TRUE(onlyTouched(before, 0, changed));
+}
+
+// Each form adds one row of its own; the events stored before it stay as they were.
+TEST_P(EventForms, RecordingAnEventLeavesTheStoredOnesAsTheyWere) {
+  affiliation("02", "SUC1", "PE", "E1", 2000000);
+  event("2007", "03", "01", "SUC1", "SA", "E1", "LMA", 700000);
+  Rows before = storedEvents();
+  context("E1", "01", "SUC1", "SA");
+  runScript(R"(
+call TEVR:FRMNVSES@F request 1
+window "Registro de Novedades por Empleado Especificas"
+type ?NVS:COD_NOVEDAD "IGE"
+press ?OK
+expect response 1
+)");
+  ASSERT_TRUE(fetchEvent("IGE"));
+  EXPECT_EQ(before.count(NVS.rowId), 0u) << "the new event has a row of its own";
+  EXPECT_TRUE(onlyTouched(before, 1));
+
+  // From here on the IGE just recorded is one of the events that must stay.
+  before = storedEvents();
+  context("E1", "01", "SUC1", "SA");
+  lookups().pickEntity = "02";
+  lookups().pickBranch = "SUC1";
+  lookups().pickService = "PE";
+  runScript(R"(
+call TEVR:FRMNVSPE@F request 1
+window "Registro de Novedades por Periodo"
+type ?NVS:EMP_SS "02"
+type ?NVS:COD_NOVEDAD "VSP"
+press ?OK
+expect response 1
+)");
+  ASSERT_TRUE(fetchEvent("VSP"));
+  EXPECT_EQ(before.count(NVS.rowId), 0u) << "the new event has a row of its own";
+  EXPECT_TRUE(onlyTouched(before, 1));
 }
 
 TEST_P(EventForms, ViewModeOpensNoListAndAnswersCancelled) {
@@ -279,7 +363,11 @@
   // event. The script expects no message, and the 1500000 stored here has to survive the move to
   // the other service.
   event("2007", "03", "01", "SUC1", "SA", "E1", "IGE", 1500000);
+  // A neighbour of the same affiliation, which must not move to the other service.
+  event("2007", "03", "01", "SUC1", "SA", "E1", "LMA", 700000);
+  const Rows before = storedEvents();
   ASSERT_TRUE(fetchEvent("IGE"));
+  const std::int64_t changed = NVS.rowId;
   lookups().pickEntity = "02";
   lookups().pickBranch = "SUC1";
   lookups().pickService = "PE";
@@ -301,6 +389,9 @@
   EXPECT_EQ(NVS.EMP_SS.clip(), "02");
   EXPECT_EQ(NVS.SERVICIO.clip(), "PE");
   EXPECT_DOUBLE_EQ(NVS.SALARIO.real(), 1500000) << "the salary is not touched on change";
+  // The VSP is the former IGE and not a copy stored beside it.
+  EXPECT_EQ(NVS.rowId, changed) << "the event is changed in its own row";
+  EXPECT_TRUE(onlyTouched(before, 0, changed));
 }
 
 // Affiliated to the service through another entity: the service is what
